The family-change test opens a mobile file, then a portable one, then the mobile one again. On that return it checks only that Scan Resume is greyed, not why. A tooltip still naming the portable radio's layout would pass. The return should also require the mobile layout in the reason. When a reason is wrong, the failure should show the tooltip, and a missing greyed control should fail cleanly.

The test exists to show that each family's page follows that family's own layout as the family changes, but its three stages are not checked equally. On the first mobile page, and on the portable page, it looks for the layout in the tooltip. After `m.K58` is opened again, it asserts only that `Combo(kMobileScanResume)` is disabled. That is the stage where a layout left over from the other family would show, and it has the weakest check.

Suppose the mobile page came back greyed but with a tooltip containing "flash start 1B400H, EEPROM end 7FH) has no place for this setting". The present last stage passes, because `isEnabled()` is false and nothing reads the tooltip. With the new check, the search is for "flash start 38000H, EEPROM end 3FH) has no place for this setting". It finds nothing in that tooltip, so the test fails and prints the text it did find. With the correct mobile tooltip, both versions pass.

I could copy the `indexOf` line into the last stage, but that would be a third copy of the same check. Those lines also report badly: comparing the result of `indexOf` with -1 says only that the text was absent, not what the control said instead. I prefer one fixture helper, `ExpectNotTaken`, which takes the control number and the layout and checks the greying and the reason together. The layout stays a literal at each call, so the test does not derive its expectation from the program. The helper looks for the same sentence as the present lines, so the two earlier stages lose nothing.

The helper also asserts that the combo box exists. At present only the first mobile lookup has that guard, while `lowBattery` is dereferenced straight away, so a missing control there would probably crash the test binary instead of failing one test. An `ASSERT_NE` inside a helper returns only from the helper, which is acceptable here because the stages after it do not use the pointer. Two calls use the same control number, so a trace naming the second visit to the mobile file is needed to tell their failures apart. The portable Scan Resume checks stay as they are, since they describe a setting the radio does take.

Opening a file takes the same three lines in both later stages: script the file dialog's answer, trigger the Open command and settle the posted events. I put them in a small `OpenFile` helper, so each stage reads as a file opened, a page expected and its settings checked. The order of those steps does not change, and the final check that no message box appeared still covers the whole sequence. The stronger check should hold with the program as it stands, because the same file and the same factory layout are in use as on the first visit.

@@ -26,6 +26,21 @@
     const std::optional<PageSlot> slot = ShownSlot();
     return slot ? FindControl<QComboBox>(dlg->Pages().Page(*slot).Body(), id) : nullptr;
   }
+  // Opens a file of the folder with the Open command.
+  void OpenFile(const char* name) {
+    files.Choose(dir.File(name));
+    dlg->Action(kCmdOpenFile)->trigger();
+    Settle();
+  }
+  // The setting is greyed, and its reason names this layout of the radio.
+  void ExpectNotTaken(int id, const std::string& layout) {
+    SCOPED_TRACE(id);
+    const QComboBox* combo = Combo(id);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEnabled());
+    const std::string reason = combo->toolTip().toStdString();
+    EXPECT_NE(reason.find(layout + ") has no place for this setting"), std::string::npos) << reason;
+  }
   void CheckNotesOn(const QRect& area);
 };
 
@@ -40,26 +55,18 @@
   ASSERT_FALSE(Start({"m.K58"}));
   Settle();
   ASSERT_EQ(ShownSlot(), PageSlot::kMobileGlobal1);
-  QComboBox* resume = Combo(kMobileScanResume);
-  ASSERT_NE(resume, nullptr);
-  EXPECT_FALSE(resume->isEnabled());
-  EXPECT_NE(resume->toolTip().indexOf("flash start 38000H, EEPROM end 3FH) has no place for this setting"), -1);
-
-  files.Choose(dir.File("p.P58"));
-  dlg->Action(kCmdOpenFile)->trigger();
-  Settle();
+  ExpectNotTaken(kMobileScanResume, "flash start 38000H, EEPROM end 3FH");
+
+  OpenFile("p.P58");
   ASSERT_EQ(ShownSlot(), PageSlot::kPortableGlobal1);
   EXPECT_TRUE(Combo(kPortableScanResume)->isEnabled());
   EXPECT_EQ(Combo(kPortableScanResume)->toolTip(), "");
-  QComboBox* lowBattery = Combo(kPortableLowBattery);
-  EXPECT_FALSE(lowBattery->isEnabled());
-  EXPECT_NE(lowBattery->toolTip().indexOf("flash start 1B400H, EEPROM end 7FH) has no place for this setting"), -1);
-
-  files.Choose(dir.File("m.K58"));
-  dlg->Action(kCmdOpenFile)->trigger();
-  Settle();
+  ExpectNotTaken(kPortableLowBattery, "flash start 1B400H, EEPROM end 7FH");
+
+  OpenFile("m.K58");
+  SCOPED_TRACE("the mobile file again, after the portable one");
   ASSERT_EQ(ShownSlot(), PageSlot::kMobileGlobal1);
-  EXPECT_FALSE(Combo(kMobileScanResume)->isEnabled());
+  ExpectNotTaken(kMobileScanResume, "flash start 38000H, EEPROM end 3FH");
   EXPECT_TRUE(msgs.texts().empty()) << msgs.texts().front();
 }
 
